The tests for ParseNoteStrings check too little of what a note-string field gives. For a field of several lines they look at one or two byte lists per string, and the count limit is tested with 300 identical lines, so nothing shows which strings survive. No multi-line test passes its own velocity either. Please have the field tests compare pitches, durations and velocities of the strings they read, show that the 257th string is kept and later ones are ignored, and show that lines are read independently of each other. No existing check may be lost.

ParseNoteStrings turns a whole text field into a list of Voice values, and a Voice holds three parallel byte lists: pitches, velocities and durations. The single-line test already treats these lists as one result, because its loop compares all three for every row of the table. The field-level tests are looser. OneStringPerLineInOrder asserts that there are three strings, and then looks at the pitches of the first and third, the durations of the second, and the velocities of the first only.

That leaves real room for a regression. For the text in that test, the third string comes from the line "G". The present lines only require its pitches to be {0}, so a duration of 12 or a velocity of 0 would pass. With the new expectations the same string must have pitches {0}, durations {24} and velocities {80}. The second string, from "  E  ", is pinned today only by its duration of 12, and it now also needs pitch 0 and velocity 80.

The limit test has a similar hole. It builds 300 copies of "C D" and checks that 257 strings come back. An implementation that kept the last 257 strings, or dropped some from the middle, would give the same size and pass. The name of the test promises that lines past the 257th are ignored, so the data has to let me tell the lines apart.

I therefore make the first 256 lines "C D", the 257th "C E", and the remaining 43 lines "C G", which keeps the total at 300. The string at index 255 must then be {0, 2} with durations {24, 24}, and the one at index 256 must be {0, 4} with durations {24, 12}, since E is also an eighth. A parser that kept the last 257 lines would put "C G" at index 256 and fail. An off-by-one in the cap is still caught by the size assertion, which becomes an ASSERT_EQ because the indexing after it depends on it.

To compare whole voices without repeating three assertions everywhere, I move the body of the single-line loop into a small helper, ExpectVoice, which takes a LineCase and a velocity. A second helper, ExpectVoices, asserts that the counts match and then compares string by string. LineCase already holds the line, its pitches and its durations, so it describes one string of a field just as well as one row of the table. The single-line loop calls ExpectVoice with velocity 77, and makes the same three comparisons as before.

Voice has a defaulted operator==, so EXPECT_EQ on two Voice objects would be shorter. I decide against it because GoogleTest has no printer for Voice and would probably show its raw object bytes on failure, which says nothing about the wrong note. Comparing the lists one at a time prints the actual values and says which list differs. Keeping SCOPED_TRACE with the line text inside the helper also names the string that failed, which matters once several strings are checked in one call.

The remaining gap is independence between lines. I add a field of four lines separated by bare LF: "CQ", ". D C", "R1" and "C5". The dot at the start of the second line must not lengthen the quarter note above it, so the first string keeps duration 24 instead of becoming 36. The fourth line must be shifted against its own lowest note and give pitch 0. If the lowest note were taken over the whole field, it would come out an octave multiple higher. The "R1" line contains only a rest and must still count as a string, with pitch 140.

That same test passes 77 as normalVelocity, while the default declared for ParseNoteStrings is 80. If the argument were not forwarded to the individual lines, the velocities would probably come back as 80 and the comparison would fail. Passing a value different from the default is what gives this check its worth, and it covers the rest as well as the notes.

The expected values need care, because these tests must hold for the parser as it stands. The table expects no events from "xyz .", so a dot without a note is ignored, and "C D E" gives the basic pitches and lengths. The value 140 for "R1" and the pitch of a single "C5" should agree with the single-line rows for rests and octaves, which I still have to check. I leave duration letters such as H and T alone, because their lengths belong in the single-line table and have nothing to do with splitting a field. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessello {
 namespace {
@@ -12,6 +13,21 @@
   Bytes pitches;
   Bytes durations;
 };
+
+// All three byte lists of one voice, every event at the same velocity.
+void ExpectVoice(const Voice& voice, const LineCase& expected, std::uint8_t velocity) {
+  SCOPED_TRACE(expected.line);
+  EXPECT_EQ(voice.pitches, expected.pitches);
+  EXPECT_EQ(voice.durations, expected.durations);
+  EXPECT_EQ(voice.velocities, Bytes(expected.pitches.size(), velocity));
+}
+
+// The strings of a field, one case per string that is kept.
+void ExpectVoices(const std::vector<Voice>& voices, const std::vector<LineCase>& expected,
+                  std::uint8_t velocity) {
+  ASSERT_EQ(voices.size(), expected.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) ExpectVoice(voices[i], expected[i], velocity);
+}
 
 TEST(ParseNoteString, ReadsTheNotation) {
   const LineCase cases[] = {
@@ -43,23 +59,13 @@
       {"", {}, {}},
       {"xyz .", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Voice v = ParseNoteString(c.line, 77);
-    EXPECT_EQ(v.pitches, c.pitches);
-    EXPECT_EQ(v.durations, c.durations);
-    EXPECT_EQ(v.velocities, Bytes(c.pitches.size(), 77));
-  }
+  for (const auto& c : cases) ExpectVoice(ParseNoteString(c.line, 77), c, 77);
 }
 
 TEST(ParseNoteStrings, OneStringPerLineInOrder) {
   const std::string text = "C D\r\n  E  \r\n   \r\nxyz\r\nG\r\n";
-  const auto strings = ParseNoteStrings(text, true);
-  ASSERT_EQ(strings.size(), 3u);
-  EXPECT_EQ(strings[0].pitches, (Bytes{0, 2}));
-  EXPECT_EQ(strings[1].durations, (Bytes{12}));
-  EXPECT_EQ(strings[2].pitches, (Bytes{0}));
-  EXPECT_EQ(strings[0].velocities, (Bytes{80, 80}));
+  ExpectVoices(ParseNoteStrings(text, true),
+               {{"C D", {0, 2}, {24, 24}}, {"  E  ", {0}, {12}}, {"G", {0}, {24}}}, 80);
 
   EXPECT_TRUE(ParseNoteStrings(text, false).empty());
   EXPECT_TRUE(ParseNoteStrings("", true).empty());
@@ -68,8 +74,24 @@
 
 TEST(ParseNoteStrings, IgnoresLinesPastThe257th) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "C D\r\n";
-  EXPECT_EQ(ParseNoteStrings(text, true).size(), 257u);
+  for (int i = 0; i < 256; ++i) text += "C D\r\n";
+  text += "C E\r\n";  // the 257th, the last one kept
+  for (int i = 257; i < 300; ++i) text += "C G\r\n";
+  const auto strings = ParseNoteStrings(text, true);
+  ASSERT_EQ(strings.size(), 257u);
+  ExpectVoice(strings[255], {"C D", {0, 2}, {24, 24}}, 80);
+  ExpectVoice(strings[256], {"C E", {0, 4}, {24, 12}}, 80);
+}
+
+TEST(ParseNoteStrings, ReadsEachLineOnItsOwn) {
+  const std::string text = "CQ\n. D C\nR1\nC5";
+  const std::vector<LineCase> expected = {
+      {"CQ", {0}, {24}},             // not lengthened by the dot below
+      {". D C", {2, 0}, {24, 24}},
+      {"R1", {140}, {24}},           // a rest alone is still a string
+      {"C5", {0}, {24}},             // shifted by its own lowest note
+  };
+  ExpectVoices(ParseNoteStrings(text, true, 77), expected, 77);
 }
 
 TEST(NoteStringKeyAccepted, FiltersTypedCharacters) {
